The start-up test for the show-automation choice starts from no stored key or from "no", and always with the controls in the state opposite to the expected one. It therefore cannot tell a start that sets the controls from one that flips them. It also never starts from "Yes" or "No", the values a start itself leaves behind. Please cover both control states and a next start from each of those values. Also cover an editor without a setup menu when a choice is already stored: the choice, controls and menu must stay untouched, with one warning.

The test EditorWithSetupMenuGetsTheLineAndTheStoredChoice loops over two cases. "first run" has no key, expects the choice to be on and expects "Yes" to be stored afterwards. "off" stores "no", expects the choice to be off and expects "No" afterwards. In both cases the controls are put into the state !c.on before proc.show_rtas_menu() runs, and afterwards every control must report c.on.

Starting from the opposite state proves that the call touches the controls, but it proves less than it seems to. In "first run" the controls start disabled and must end enabled. In "off" they start enabled and must end disabled. A call that inverts each control, without looking at the choice, would pass the control check in both cases.

The second gap is in the stored values. A start writes "Yes" or "No", yet neither of these is ever used as the input of a start. The only stored input is the lower-case "no". If the reading side accepted "no" but not "No", a user who had turned the display off would keep it off for one start and might get it back at the next. The present cases would not notice, although this round trip is the reason for storing the choice at all.

The third gap concerns an editor that does not inherit from GuiSetupInterface. The header of the process says that such an editor is only warned of. The existing test for it is named for the situation in which nothing gets stored, so it probably begins with an empty key store. What happens to a choice that is already there is a different question, and a start that rewrote it would affect the next editor that does have a setup menu.

All three gaps need the same steps: build a rig, store a value, put the controls into a known state, run show_rtas_menu(), then look at the menu, the controls, the key and the warnings. I therefore turn the loop body into a function, check_start(), which takes one Case, and move Case out of the test. The tests then become short lists of starts. Copying the body into two more tests would be the alternative, but then three copies of the expectations could drift apart.

Inside check_start() the loop runs over the control state, with before taking the values !c.on and c.on. Each pass builds its own SetupMenuRig. The rig moves the preferences to a temporary folder, so every pass begins with an empty key store, and only c.stored is put into it. That is also why a fresh rig is a fair model of the next start of the program: only the stored text carries over, and no state of an earlier manager or control can help.

Take "first run" as an example. Today its single pass has the controls disabled at the start and expects true at the end, so a flipping call gives true and passes. With the second pass the controls start enabled and true is still expected. A flipping call gives false there and fails, while a call that applies the choice passes both times. For "off" the roles are mirrored: the new pass starts from disabled controls and expects them to stay disabled.

For the round trip I add starts from "Yes" and from "No". "Yes" must leave the controls enabled and the key at "Yes"; "No" must leave them disabled and the key at "No". Because the first test already checks that exactly these texts are left behind, the two tests together form the chain from one start to the next. I could run a second process on the same rig instead, but then the same manager would be told twice to show its line, which is a separate question and would blur what a failure means.

For the editor without a setup menu, Case gets a setup_flag that selects between SetupGui and a plain FakeGui. The expected control state is then before rather than c.on, since nothing may touch the controls. The stored "no" is the telling input here: it must still read "no" afterwards, because a normalised "No" would show that the call had reached the store. A second start with "Yes" covers the other choice.

The menu check has to follow the same flag. is_rtas_menu_shown() must equal c.setup_flag after the call, and I also check that it is false before the call. Without that, a line already present from the rig's initialisation would make the later check pass for the wrong reason. The manager's flag starts as false in its header, so I expect this to hold.

For the warnings I keep counting records equal to WARNING_0, with 0 expected for an editor with a setup menu and 1 for an editor without. I do not demand that the list contain nothing else, because the log capture begins before the rig is built and the rig may log warnings of its own. The test that wants WARNING_0 as the only warning stays as it is and remains the stricter check on that point. The comment above WARNING_0 speaks of the first and the second test, so it has to be reworded.

Failures must remain easy to place, since one Case now runs twice. I keep the trace with c.name and add one that says whether the controls start enabled or disabled. The ASSERT_EQ on storing the key also needs a function that returns void, which check_start() does. If that assertion fails, the function returns and the remaining starts of the test still run, which is harmless because they share no rig.

@@ -1,5 +1,5 @@
 // At initialisation the process shows the host's line in the editor's setup menu and applies
-// the stored show-automation choice.
+// the stored show-automation choice. What it leaves stored must mean the same at the next start.
 #include "RtasTestRoots.h"
 #include "gui/setup/SetupMenuRig.h"
 #include "mppi/gui/setup/GuiSetupInterface.h"
@@ -18,8 +18,9 @@
 
 using tvx::test::log_texts;
 
-// Compared in full with the text of WARNING records: the first test wants no such record, the
-// second wants it as the only warning.
+// Compared in full with the text of WARNING records: check_start() wants no such record for an
+// editor with a setup menu and one for an editor without; the last test wants it as the only
+// warning.
 const char WARNING_0[] = "Warning : Gui class does not inherit from GuiSetupInterface ...";
 
 // The second base is what sets this editor apart from a plain FakeGui, which gets WARNING_0. The
@@ -54,20 +55,26 @@
     return val;
 }
 
-TEST(RtasShowAutomationAtInit, EditorWithSetupMenuGetsTheLineAndTheStoredChoice)
+// One start of the process, and the key's value that it must leave behind.
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        const char* stored;  // null: no key
-        bool        on;
-        const char* after;
-    };
-    // With no key the choice is on and "Yes" gets written; a stored "no" turns it off and is
-    // written back as "No".
-    for (const Case& c : {Case{"first run", nullptr, true, "Yes"}, Case{"off", "no", false, "No"}})
+    const char* name;
+    bool        setup_flag;  // the editor has a setup menu
+    const char* stored;      // null: no key
+    bool        on;          // the choice that stored stands for
+    const char* after;
+};
+
+// Each start gets a rig of its own, so the key store holds nothing but c.stored. A start of an
+// editor without setup menu must leave the rig's menu and controls as they are.
+void check_start(const Case& c)
+{
+    // Controls that start in the opposite state prove that the call sets them; controls that
+    // start in the wanted state prove that it does not merely flip them.
+    for (const bool before : {!c.on, c.on})
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before ? "controls start enabled" : "controls start disabled");
         tvx::test::LogCapture    capture;
         tvx::test::SetupMenuRig  rig;
         if (c.stored != nullptr)
@@ -76,17 +83,42 @@
                           .set_key("RTAS show automation", c.stored),
                       0);
         }
-        // Each control starts in the opposite state, so the check after the call proves that the
-        // call set it: for "off" they start enabled and must end disabled.
-        for (auto& ctrl : rig._ctrl_arr) { ctrl.enable_top_layer(!c.on); }
-        SetupProcess proc(new SetupGui(rig._mgr));
+        for (auto& ctrl : rig._ctrl_arr) { ctrl.enable_top_layer(before); }
+        mppi::GuiInterface* gui_ptr = nullptr;
+        if (c.setup_flag) { gui_ptr = new SetupGui(rig._mgr); }
+        else { gui_ptr = new tvx::test::FakeGui; }
+        SetupProcess proc(gui_ptr);
+        EXPECT_FALSE(rig._mgr.is_rtas_menu_shown());
         proc.show_rtas_menu();
-        EXPECT_TRUE(rig._mgr.is_rtas_menu_shown());
-        for (const auto& ctrl : rig._ctrl_arr) { EXPECT_EQ(ctrl.is_top_layer_enabled(), c.on); }
+        EXPECT_EQ(rig._mgr.is_rtas_menu_shown(), c.setup_flag);
+        const bool wanted = c.setup_flag ? c.on : before;
+        for (const auto& ctrl : rig._ctrl_arr) { EXPECT_EQ(ctrl.is_top_layer_enabled(), wanted); }
         EXPECT_EQ(stored_choice(), c.after);
         const auto warnings = log_texts(capture, "WARNING");
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), WARNING_0), 0);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), WARNING_0), c.setup_flag ? 0 : 1);
     }
+}
+
+TEST(RtasShowAutomationAtInit, EditorWithSetupMenuGetsTheLineAndTheStoredChoice)
+{
+    // With no key the choice is on and "Yes" gets written; a stored "no" turns it off and is
+    // written back as "No".
+    check_start({"first run", true, nullptr, true, "Yes"});
+    check_start({"off", true, "no", false, "No"});
+}
+
+TEST(RtasShowAutomationAtInit, ChoiceLeftByOneStartHoldsAtTheNext)
+{
+    // The stored values are the ones that the starts of the test above leave behind.
+    check_start({"next start, on", true, "Yes", true, "Yes"});
+    check_start({"next start, off", true, "No", false, "No"});
+}
+
+TEST(RtasShowAutomationAtInit, EditorWithoutSetupMenuLeavesTheStoredChoiceAlone)
+{
+    // "no" must not even be rewritten as "No".
+    check_start({"no setup menu, off", false, "no", false, "no"});
+    check_start({"no setup menu, on", false, "Yes", true, "Yes"});
 }
 
 TEST(RtasShowAutomationAtInit, EditorWithoutSetupMenuIsWarnedOfAndNothingStored)
